With JSON output, a found, cause or remedy text that is not valid UTF-8 loses information. Each bad byte becomes U+FFFD, so two devices whose names differ only in such a byte look the same, and a script cannot match the name against another source. The text output still shows the byte's value.

When one of these three texts is not valid UTF-8, the JSON line should also carry a "raw" object that gives the text's exact bytes as lower-case hex under the same key. Existing fields, lines with valid text and the text output stay as they are.

In JSON mode, print_outcome builds an ordered_json from the outcome and dumps it with error_handler_t::replace. That handler is there for a good reason: found can quote a device name or another program's message, and a strict dump would throw on a byte that is not UTF-8. The cost is that the byte's value disappears from the line, because the handler puts U+FFFD in its place.

Take a passing outcome for a part called usb, where found is "Pad " followed by the byte 0xff. Today the JSON line is {"status":"ok","part":"usb","found":"Pad �"}. With 0xfe in place of 0xff, the line is identical. The text output keeps the two apart, since it shows \xff and \xfe. So the output meant for programs says less than the one meant for people, and a script that wants to match the name against another source has nothing exact to compare.

The replacement itself has to stay, because JSON text must be UTF-8 and a line that fails to print helps nobody. The missing piece is a second, exact form beside the readable one. I add an object called raw to the line, with an entry for each of found, cause and remedy that is not valid UTF-8. The entry uses the same key and holds the whole text as hex. The first example then gains "raw":{"found":"50616420ff"} at its end, and the variant with 0xfe gains "raw":{"found":"50616420fe"}.

The tempting shortcut is to reuse one_line and put its escaped form into the JSON. That form is made for reading on a terminal, and it is not exact: a name that really contains the four characters \xff would look the same as one that contains the byte 0xff. It also escapes control characters, which JSON can already represent by itself. Changing found to hold an escaped form would be worse, because it would alter a field that scripts may already read. Hex of the complete text has one meaning, and a reader can decode it in a single call in most languages.

The decision to add an entry should agree with what the dump replaces. utf8_sequence returns 0 for a stray byte, an overlong form, a surrogate or a value beyond U+10FFFF, and its table is the one that JSON readers hold to. Walking the text with it and stopping at the first 0 therefore tells me whether the dump will replace something. A sequence cut off at the end of the text also gives 0, so a truncated device name gets its entry too.

Valid text must not trigger the new field. "Pad é" is stored with the bytes 0xc3 0xa9, which form a sequence of length 2, so its line stays exactly as it is today. The same holds for an escape character or a C1 control encoded as UTF-8: the terminal form has to escape these, but the JSON string carries them without loss. An empty cause or remedy passes the check without a single step of the loop, so it produces no entry, just as it produces no ordinary field. If no text needs an entry, the raw value stays empty and I leave the key out altogether.

The part name gets no such treatment. The caller passes part.name, which is probably a fixed name from the program's own table, not something quoted from a device. Only the three strings in Outcome can carry foreign bytes in practice, so the field is limited to them.

The escape lambda in one_line already formats a byte as two hex digits, with \x in front. I move the digits into a small helper that both the lambda and the new hex text use, so there is one place that formats a byte. The lambda's parameter becomes unsigned char, which matches the c that one_line reads from the text, and its result is still \x followed by two lower-case digits. The raw key goes after remedy, so the order of the existing keys does not change, and a comment above print_outcome describes the field for whoever parses these lines.

A test should pin down that a found text with 0xff keeps its replaced form and gains the exact hex, and that 0xfe gives a different raw value. It should also use an outcome in which only remedy is bad, and expect raw to hold that key alone. Two more cases guard the other side: valid non-ASCII text gives no raw key, and the text output for the 0xff name still shows \xff.

@@ -22,6 +22,13 @@
     return "?";
 }
 
+// Appends `byte` to `out` as two lower-case hex digits.
+void append_hex(std::string &out, unsigned char byte) {
+    char digits[3];
+    std::snprintf(digits, sizeof digits, "%02x", static_cast<unsigned>(byte));
+    out += digits;
+}
+
 // Device names and the words of other programs are quoted in the lines: a control character
 // there must not break a line or reach the terminal. That is C0 and DEL, the C1 controls
 // (U+0080 to U+009F: U+009B starts an escape sequence as ESC [ does), and any byte that is not
@@ -29,10 +36,9 @@
 // code). Other UTF-8 is kept.
 std::string one_line(const std::string &text) {
     std::string out;
-    auto escape = [&out](unsigned code) {
-        char escaped[8];
-        std::snprintf(escaped, sizeof escaped, "\\x%02x", code);
-        out += escaped;
+    auto escape = [&out](unsigned char code) {
+        out += "\\x";
+        append_hex(out, code);
     };
     for (size_t at = 0; at < text.size();) {
         const auto c = static_cast<unsigned char>(text[at]);
@@ -59,14 +65,46 @@
     return out;
 }
 
+// Whether all of `text` is well-formed UTF-8, so that a JSON string holds it without loss.
+bool is_utf8(const std::string &text) {
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = botcore::utf8_sequence(text, at);
+        if (length == 0) return false;
+        at += length;
+    }
+    return true;
+}
+
+// The bytes of `text`, each as two hex digits.
+std::string hex_bytes(const std::string &text) {
+    std::string digits;
+    digits.reserve(text.size() * 2);
+    for (const char c : text) append_hex(digits, static_cast<unsigned char>(c));
+    return digits;
+}
+
+// Adds the bytes of `text` to `raw` under `key` when the JSON string of it cannot be exact.
+void add_raw(nlohmann::ordered_json &raw, const char *key, const std::string &text) {
+    if (!is_utf8(text)) raw[key] = hex_bytes(text);
+}
+
 }  // namespace
 
+// A JSON line has "status", "part" and "found", then "cause" and "remedy" where there are any.
+// Where one of the last three texts is not UTF-8, "raw" follows: an object with the exact bytes
+// of each such text in hex, under the same key.
 void print_outcome(const char *part, const Outcome &outcome, bool json) {
     if (json) {
         nlohmann::ordered_json line = {
             {"status", word(outcome.status)}, {"part", part}, {"found", outcome.found}};
         if (!outcome.cause.empty()) line["cause"] = outcome.cause;
         if (!outcome.remedy.empty()) line["remedy"] = outcome.remedy;
+        // The dump below loses the bytes that are not UTF-8: they are kept here.
+        nlohmann::ordered_json raw;
+        add_raw(raw, "found", outcome.found);
+        add_raw(raw, "cause", outcome.cause);
+        add_raw(raw, "remedy", outcome.remedy);
+        if (!raw.empty()) line["raw"] = raw;
         // Replaced, not thrown on: a device name or a peer's message is not ours to vouch for.
         std::printf("%s\n",
                     line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
